The calendar editor lets a writer give each month a separate day count for leap years and set a rule for when they fall, but it never says how long a leap year is. The preview totals the normal day counts only, so a rule that leaves the year's length unchanged goes unnoticed. While a leap-year rule is in force and the calendar has months, the Leap Year Rules section should state the length of a leap year beside that of a normal year, and say so when the two are equal. It should follow edits to the form. The preview text stays as it is.

The day total in `refreshSummaries` comes from one loop that adds `m.daysNormal` for every month into `days`, clamps the result and puts it into the preview as days/year. The comment beside that loop says outright that leap-year lengths are not counted. The leap-year section gets its sentence from `summary`, and `leapSummary_` is hidden when that text is empty. So the editor describes the rule, but it never says what the rule does to the year.

This matters because a leap rule and the months' leap counts are set in different parts of the form. A writer can set an interval and forget to give any month a different leap count. The calendar then has leap years that are exactly as long as every other year, and the form shows no sign of it. The figure that would reveal this is a second sum over data the screen already holds in `months_`.

I want the new line directly below `leapSummary_`, inside the leap-year body, and not in the preview. The preview line is a compact count of months, weekdays and days/year, and other code may well depend on its exact wording, so I leave its text alone. The leap body is also where the writer changes the rule, so the consequence belongs next to it. Adding the number to the `leapSummary_` sentence would be shorter, but that sentence describes when leap years occur, and it is just as likely to be compared word for word.

Both sums need the same overflow care. Stored lengths are not bounded, which is why the present loop adds into an `__int128` and clamps to the 64-bit range. Copying that loop for `daysLeap` would leave two clamps to keep in step, so I move the loop into a small template, `shownYearLength`, which takes the months and a pointer to the member to add up. The preview calls it with `daysNormal` and gets the value it shows today. I compare the clamped totals rather than the wide ones, because those are the numbers printed: two sums beyond the limit should not be presented as different while showing the same digits.

Take two months, one with 30 normal and 30 leap days, the other with 28 and 29, under a rule that applies every 4 years. At present the preview reports 58 days/year, and the leap count of 29 appears in no total. Afterwards the preview still reports 58, and the leap section adds "A leap year has 59 days, a normal year 58." If the second month has 28 for both counts, the line reads "A leap year has 58 days, the same as a normal year.", which is the hint that the rule changes nothing.

The line must not appear when it has nothing to say. I tie it to `summary` being non-empty, so it comes and goes with the rule sentence and needs no second test of the interval. With no months both sums would be 0, so I also require `months_` to be non-empty. One case remains a matter of wording: an exclude pattern could rule out every leap year the interval produces. The sentence gives the length of a leap year and does not claim that one occurs, so it stays true there.

No new refresh calls should be needed. A month row already passes a callback that runs `refreshSummaries` after each change, and removing a month goes through `rebuiltWithSummaries`. The label can be looked up by object name among the direct children of `leapSummary_`'s parent, so the class needs no new member. Two comments need a small correction: the one on month rows, which mentions only a day count going into the preview, and the one in the constructor that lists what `refreshSummaries` fills.

A test should find the label `leapYearLength` and check both sentences, one with differing counts and one with equal counts. It should also check that the label is explicitly hidden with interval 0 and with no months; a template whose interval is 0 already exists and suits the first of these. Editing a month's leap count should change the line while the preview text stays put. A month holding the largest 64-bit value alongside another would confirm that the leap total is cut off at that value as well.

@@ -47,6 +47,18 @@
 // The calendar table's limit on names, in UTF-16 units.
 constexpr int kEditorNameLimit = 255;
 constexpr int kEditorMaxWidth = 760;
+
+// The length of a year made of these months, adding up the day count that `days` names: the normal
+// or the leap one. Saturating: stored lengths are not bounded. The wide sum cannot overflow for any
+// list that fits in memory: two months of 9223372036854775807 days add up correctly, and the total
+// is then cut to that same largest value for display.
+template <class Days>
+std::int64_t shownYearLength(const std::vector<MonthDefinition>& months, Days MonthDefinition::*days) {
+  __int128 total = 0;
+  for (const MonthDefinition& m : months) total += m.*days;
+  return static_cast<std::int64_t>(
+      std::clamp<__int128>(total, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+}
 
 // The style sheet names the card's object name because a QLabel is a QFrame too: a plain QFrame
 // rule would give the labels inside the card the same background and rounded corners.
@@ -255,6 +267,13 @@
   italic.setItalic(true);
   leapSummary_->setFont(italic);
   leapColumn->addWidget(leapSummary_);
+  // What the rule does to the year, below the sentence that says when it applies. refreshSummaries
+  // finds the label by its object name.
+  auto* leapYearLength = new QLabel(leapBody);
+  leapYearLength->setObjectName(QStringLiteral("leapYearLength"));
+  leapYearLength->setWordWrap(true);
+  projects::styleLabel(leapYearLength, theme_.textTheme.bodyMedium, scheme.onSurfaceVariant);
+  leapColumn->addWidget(leapYearLength);
   ExpansionTileOptions leapOptions;
   leapOptions.subtitle = QStringLiteral("No leap years");
   leapOptions.childPadding = QMargins(16, 0, 16, 12);
@@ -268,8 +287,8 @@
     tileTitle->setFont(bold);
   }
   column->addWidget(leapTile_);
-  // Needs leapFields_ and its layout. The fields alone are filled here; the subtitle and the
-  // summary line get their text from refreshSummaries at the end of the constructor.
+  // Needs leapFields_ and its layout. The fields alone are filled here; the subtitle, the summary
+  // line and the year length get their text from refreshSummaries at the end of the constructor.
   buildLeapFields();
 
   // 8. Moons.
@@ -446,9 +465,9 @@
   };
 }
 
-// A month is the one kind of row whose edits refresh the summaries at once, because its day count
-// goes into the preview. Removal rebuilds the whole column to give the remaining rows their new
-// positions.
+// A month is the one kind of row whose edits refresh the summaries at once, because its day counts
+// go into the preview and the leap-year length. Removal rebuilds the whole column to give the
+// remaining rows their new positions.
 void CalendarEditorScreen::appendMonthRow(std::size_t index) {
   monthColumn_->appendRow(editorRow<MonthRow, MonthDefinition>(rowKey("month_", index), [this] { return &months_; },
       index, [this] { refreshSummaries(); }, rebuiltWithSummaries(&CalendarEditorScreen::rebuildMonths), theme_));
@@ -648,21 +667,29 @@
   }
   leapSummary_->setText(summary);
   leapSummary_->setVisible(!summary.isEmpty());
+  const std::int64_t normalDays = shownYearLength(months_, &MonthDefinition::daysNormal);
+  // Shown together with the rule's sentence, and only when there are months to add up. Equal
+  // lengths are pointed out, since the rule then changes nothing about the year's length.
+  QString lengths;
+  if (!summary.isEmpty() && !months_.empty()) {
+    const std::int64_t leapDays = shownYearLength(months_, &MonthDefinition::daysLeap);
+    lengths = leapDays == normalDays
+                  ? QStringLiteral("A leap year has %1 days, the same as a normal year.").arg(leapDays)
+                  : QStringLiteral("A leap year has %1 days, a normal year %2.").arg(leapDays).arg(normalDays);
+  }
+  if (auto* leapYearLength = leapSummary_->parentWidget()->findChild<QLabel*>(QStringLiteral("leapYearLength"),
+                                                                             Qt::FindDirectChildrenOnly)) {
+    leapYearLength->setText(lengths);
+    leapYearLength->setVisible(!lengths.isEmpty());
+  }
   if (months_.empty()) {
     preview_->setText(QStringLiteral("Add months and weekdays to see a preview"));
   } else {
-    // Saturating: stored lengths are not bounded.
-    __int128 days = 0;
-    // The wide sum cannot overflow for any list that fits in memory: two months of
-    // 9223372036854775807 days add up correctly, and the total is then cut to that same largest
-    // value for display. Leap-year lengths are not counted.
-    for (const MonthDefinition& m : months_) days += m.daysNormal;
-    const auto shown = static_cast<std::int64_t>(
-        std::clamp<__int128>(days, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+    // The normal length only; the leap-year section gives the other one.
     preview_->setText(QStringLiteral("%1 months, %2 weekdays, %3 days/year")
                           .arg(months_.size())
                           .arg(weekdays_.size())
-                          .arg(shown));
+                          .arg(normalDays));
   }
 }
 
